Working out which sections the walk never reaches needs far more memory than the rest of the report. For each exported month, UnreachedSections builds the full section name as a string of its own and also puts it into a name index, although the walk's own record of a month is kept to a few bytes because a walk may have millions of them. The working memory of this step should depend on the number of sections in the file and no longer grow with the number of months. Each section must keep the kind it gets today.

UnreachedSections answers one question per section: did the walk reach it, and if not, why. To answer it, the present code first collects everything the walk reaches. It creates a NameIndex sized for the months, puts kStartSection into it, fills monthNames with one std::string per exported month, adds the end month when the walk ended at SectionWithoutEntries, and then sets each of those strings in the index. Only then does it go through file.sections and ask reached.Find for the name of each section that counts.

The cost lies in those two containers. NameIndex keeps only views, so the strings have to outlive it, and that is why monthNames exists at all. On a typical 64-bit standard library a std::string takes 32 bytes, and a slot of the index holds a string_view and a uint32_t, which makes 24 bytes before any spare slots. A million months therefore need at least 56 MB for the duration of this call. WalkedMonths is designed around 10 bytes a month for exactly such walks, so this helper structure outweighs the data it is derived from several times over.

The result itself is already cheap: UnreachedKinds holds one byte per section, indexed like file.sections, with kReached for the reached ones. That suggests turning the question around. Instead of collecting names and testing every section against them, I can look up each reached name in the file once and write kReached straight into the byte of the section it finds. ScannedFile offers what this needs: Counting gives the section that counts for a name, as the run's lookups take it, and IndexOf gives its place in the vector. The name of a month is then a temporary that is gone before the next month is handled.

I considered keeping the name index and only shrinking it, for instance by storing the six digits of a month as a number. That would need a second path for keys that are not regular months, and it would still grow with the walk. ScannedFile already finds sections by name through the settings object's index of the same text, so a second index over a subset of those names adds nothing. Using Counting also means that the check finds a month's section by the same rule as the run.

The order of writing matters. I fill the vector with Shadowed first, then mark the reached sections, then let the loop decide the rest. The loop passes over a section whose counts bit is not set, which leaves it at Shadowed, and over one already marked kReached. The remaining sections go through the existing conditions on the month key, the start and the end, and the chosen kind is stored at index i instead of being appended. The precedence stays as it is: a section that does not count is Shadowed whatever its name is, because marking touches only the section that Counting returns. As a small gain, NameOf is called only for sections that still need a reason.

Take a file with the headers [Startdaten], [Monat202301], [Monat202212] and [MONAT202301], in that order, a start month of 202301 and a walk that exports that month and ends with NoSection at 202302. Today the index holds Startdaten and Monat202301. The first and the fourth section are found and get 0xFF, the second has no counts bit and gets Shadowed, which is 0, and the third compares below the start and gets BeforeStart, which is 1. With the marking, the vector starts as four zeros, positions 0 and 3 become 0xFF, the loop passes over position 1 and writes 1 at position 2. Both ways end with 0xFF, 0, 1, 0xFF.

The end of the walk needs the same care as now. If the walk stops at 202303 because [Monat202303] has a header but no entries, that section was reached, so it is marked in the same way as an exported month. For the other kinds of end, end.key is not marked, just as it is not added to the names today. A file without [Startdaten] is harmless too: Counting gives a null pointer, and nothing is marked.

One assumption still has to be checked in the scanner: the section Counting returns should be the one whose counts bit is set. Its declaration says as much, and both presumably follow the rule that the last section of a name wins. If they disagreed, a repeated month would be reported with the wrong kind.

A test should therefore pin a repeated month written in different capitals, with the earlier header Shadowed and the later one reached, next to a month before the start, an empty month that ends the walk, and a file that lacks the start section. Comparing the whole kinds vector is the sharpest form, since it also fixes its length and order.

@@ -29,6 +29,14 @@
   return SimilarName(prefix, keys::kMonthPrefix) && !MonthSectionMeant(name).empty();
 }
 
+// Marks the section that counts for a name as reached, where the file has
+// one. The name is looked up at once and need not outlive the call.
+void MarkReached(const ScannedFile& file, std::string_view name, UnreachedKinds& unreached) {
+  const ScannedSection* const section = file.Counting(name);
+  if (section == nullptr) return;
+  unreached.kinds[file.IndexOf(*section)] = UnreachedKinds::kReached;
+}
+
 }  // namespace
 
 std::string UnreachedSection::Meant() const {
@@ -36,30 +44,26 @@
 }
 
 UnreachedKinds UnreachedSections(const ScannedFile& file, const WalkReport& report) {
-  // What the walk reaches; texts of the report and of the settings object.
-  NameIndex reached(report.months.size() + 2);
-  reached.Set(keys::kStartSection, 0);
-  std::vector<std::string> monthNames;
-  monthNames.reserve(report.months.size() + 1);
+  // One byte a section and nothing kept for a month, as a walk may have
+  // millions: every section starts as Shadowed, those the walk reaches are
+  // marked in place, and the others that count get their kind below.
+  UnreachedKinds unreached;
+  unreached.kinds.assign(file.sections.size(), static_cast<uint8_t>(UnreachedKind::Shadowed));
+  MarkReached(file, keys::kStartSection, unreached);
   for (size_t i = 0; i < report.months.size(); ++i)
-    monthNames.push_back(keys::MonthSectionName(report.months.Key(i)));
+    MarkReached(file, keys::MonthSectionName(report.months.Key(i)), unreached);
   if (report.end.kind == WalkEndKind::SectionWithoutEntries)
-    monthNames.push_back(keys::MonthSectionName(report.end.key));
-  for (const std::string& name : monthNames) reached.Set(name, 0);
+    MarkReached(file, keys::MonthSectionName(report.end.key), unreached);
 
   const std::string_view start = report.start.value_or(std::string_view());
   const std::string_view end = report.end.key;
-  UnreachedKinds unreached;
-  unreached.kinds.reserve(file.sections.size());
-  for (const ScannedSection& scanned : file.sections) {
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    const ScannedSection& scanned = file.sections[i];
+    // Shadowed or reached: its byte is already right.
+    if (!scanned.counts || unreached.kinds[i] == UnreachedKinds::kReached) continue;
     const std::string_view name = file.NameOf(scanned);
     UnreachedKind kind;
-    if (!scanned.counts) {
-      kind = UnreachedKind::Shadowed;
-    } else if (reached.Find(name) != NameIndex::kNone) {
-      unreached.kinds.push_back(UnreachedKinds::kReached);
-      continue;
-    } else if (const std::string_view key = keys::MonthKeyOf(name); IsRegularMonthKey(key)) {
+    if (const std::string_view key = keys::MonthKeyOf(name); IsRegularMonthKey(key)) {
       // Six-digit keys of regular months compare like the months they name.
       if (IsRegularMonthKey(start) && key < start)
         kind = UnreachedKind::BeforeStart;
@@ -72,7 +76,7 @@
     } else {
       kind = UnreachedKind::NoMonthSection;
     }
-    unreached.kinds.push_back(static_cast<uint8_t>(kind));
+    unreached.kinds[i] = static_cast<uint8_t>(kind);
   }
   return unreached;
 }
